The options menu tests do not check what a stepped row asks the engine to do. A brightness step must request the gamma update, each volume step must request its own volume, and the other rows must request nothing. Cover this, because a mix-up would leave a change without its effect or send it to the wrong volume.

StepOption does two jobs: it changes the choice or the setting, and it returns an OptionEffect that tells the engine what else to do. The file's opening comment names the display-mode list, where the rows start, and the steps at their limits with the numbers they write. It does not mention the returned effect. The last check before the closing namespaces is typical: it reads "GodMode" back from the table and expects "true", which says nothing about the return value. If a MusicVolume step returned SetSoundVolume, that check would still pass, while the engine would probably update the wrong volume.

I put the effects in a test of their own instead of extending the checks on limits and written text. Those depend on a running sequence of steps, whereas an effect is a property of one step on one row. A fresh OptionChoices also lets me choose starts where no limit interferes. I set Gamma to 1.5 and both volumes to 0.5, because whether a step that is held at a limit still returns its effect is a separate question, and I do not want to settle it by accident.

The volumes need some care, since comparing only the returned values would miss a step that names the right effect but moves the other float. I therefore step SoundVolume down and MusicVolume up from the same 0.5, then require the first to be below 0.5 and the second above it. If both steps changed SoundVolume, MusicVolume would stay at 0.5 and the test would fail. I compare directions and not exact sums, because the written numbers are a different subject.

The remaining eight rows should all return OptionEffect::None. For the screen rows this fits the header, which says that they are written to the settings on Enter only. I give the options two display modes so that Resolution and RefreshRate have something to step through. One loop covers these rows, and it prints the row number on failure, because the same line runs for each of them. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // The options menu's own logic: the display-mode list as the system reports it, where the rows
-// start from the settings, and every row's steps at its limits with the numbers it writes.
+// start from the settings, every row's steps at its limits with the numbers it writes, and what
+// a step asks of the engine.
 #include "shell/MenuScreens.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,26 @@
     EXPECT_EQ(ConfigGet(config, "GodMode"), "true");
 }
 
+TEST(MenuScreens, OptionStepsAskTheEngineForTheirOwnEffect) {
+    // The floats start away from their limits; the volumes go opposite ways to tell them apart.
+    OptionChoices options;
+    options.DisplayModeList = {{800, 600, {60, 75}}, {1024, 768, {60}}};
+    options.FloatsRead = true;
+    options.Gamma = 1.5f;
+    options.SoundVolume = options.MusicVolume = 0.5f;
+    ConfigTable config;
+    EXPECT_EQ(StepOption(options, config, OptionRow::Brightness, 1), OptionEffect::ApplyGamma);
+    EXPECT_EQ(StepOption(options, config, OptionRow::SoundVolume, -1), OptionEffect::SetSoundVolume);
+    EXPECT_EQ(StepOption(options, config, OptionRow::MusicVolume, 1), OptionEffect::SetMusicVolume);
+    EXPECT_LT(options.SoundVolume, 0.5f);
+    EXPECT_GT(options.MusicVolume, 0.5f);
+
+    for (OptionRow row : {OptionRow::Resolution, OptionRow::ScreenMode, OptionRow::RefreshRate, OptionRow::FieldOfView,
+                          OptionRow::MouseSensitivity, OptionRow::GodMode, OptionRow::ProceduralTextures,
+                          OptionRow::DynamicLights}) {
+        EXPECT_EQ(StepOption(options, config, row, 1), OptionEffect::None) << "row " << static_cast<int>(row);
+    }
+}
+
 } // namespace
 } // namespace orv
